Clip actions are laid out according to the SWF version, but WriteBody only learns the movie's version while it is already writing tags. A sprite placement written before an object that needs version 6 keeps the older layout, although the finished file is marked version 6, so a player misreads it. A plain TSWFPlaceObject2 tag in ObjectList is never told the movie's version at all. Placements and sprites in the object list should be written for the version the movie ends up with, wherever the demanding object stands. The resulting version, frame count and progress reports should stay as they are.

WriteBody finds the movie's version and writes the tags in the same loop. V starts at Version(), each object raises it through MinVersion, and a placement or sprite receives the V reached so far just before it is written. The comment there says as much: V covers the objects written before this one and this one. It does not cover the objects that follow.

That matters because the version is more than a number in the header. TSWFPlaceObject2 lays out its clip actions according to SWFVersion, and version 6 is where the event flags move to the 32-bit layout. The movie gets its final version only after the loop, through SetVersion(V). A placement near the start can therefore be written in the old layout, while a later object pushes the whole file to version 6.

Take a movie at its default version 5 whose list holds a sprite placement with an ordinary clip event, then a DoAction containing TSWFActionEnumerate2, then a ShowFrame. Today V is 5 at the placement, so its tag gets SWFVersion 5 and the old layout. The script then answers 6, V becomes 6, and the file is marked version 6. A reader that follows the header expects 32-bit flags in the placement and goes wrong there.

The same movie also shows the fault if it is made twice. On the second run V starts at 6, because the first run stored it, so the placement is now written for version 6. Two runs over an unchanged list give different bytes, and only the second result is consistent with its header.

There is a second way into the same mismatch. The loop hands V to a TFlashPlaceObject or a TFlashSprite only, under the LibraryLevel() == 1 test. A TSWFPlaceObject2 appended directly to ObjectList is at level 0 and falls into the branch that only looks for ShowFrame. Its SWFVersion stays at whatever the caller left, 3 by default, so in a movie set to version 6 its clip actions can still come out in the old layout.

The remedy is to know the version before the first placement goes out. I put a pass in front that writes nothing: PlanBody starts from Version(), takes the highest MinVersion and counts the ShowFrame tags. WriteBody then takes V from that plan. In the example the plan gives version 6 and one frame, so the placement is stamped 6 on the first run and agrees with the header.

I considered writing as now and starting over when V rises past 5. That would not work well with a body that goes straight into the caller's stream, and images whose packed bytes are released after writing cannot be written a second time. Going back to patch the early placements is worse, since the two layouts differ in size. Reading the list first costs a cheap walk and leaves the output strictly sequential.

Images need separate care. A picture that is made later does not know its format until it is packed, and its MinVersion answers 3 until then. If the first pass asked, a movie deliberately set to a low version could be raised where today it is not, and the question might also have to wait for a packing job. So PlanBody passes over images, and the write loop asks each one just before writing it, at the same moment as today.

This means V can still rise inside the loop, so I have to be sure that it does no harm. An image needs at most version 3, as far as the image header tells, while a placement with clip actions already needs at least 5. Once the list holds any clip actions, no image can move V. Without clip actions, SWFVersion has nothing to lay out. The Protect tag raises V before the loop begins, so that part can remain as it stands.

The hand-over itself moves into SetLayoutVersion, which covers the two builder classes and, as a third case, the plain TSWFPlaceObject2. The version can be set there without checking for a lower value: with clip actions the tag's MinVersion returns its own SWFVersion from 6 upwards, and the plan has already taken that into account. A sprite still receives the version once and passes it on to its placements when it writes itself.

Since the first pass visits every object anyway, the frame count belongs there too. N goes away and FrameCount is taken from the plan at the end. The ShowFrame test is now wanted both by the plan and by AddActions, which has the same cast and TagID comparison, so I give it one home in IsShowFrame. It accepts a pointer, so AddActions passes It->get() exactly as before, and Shown still advances only on a ShowFrame tag.

FrameCount and SetVersion stay after the loop. An OnProgress handler that looks at the movie while it is being written sees the same values as now, and a write that throws leaves both untouched. The percentage is still computed from the write loop alone, so the number of progress calls and their values do not change. The short first pass reports nothing.

Since the image cast is now made before the write, the release of the packed bytes can reuse it. The order holds: the image is written first and only then let go, and only when ReleasePicturesWhenWritten is set. The comment at the top of the file says that WriteBody walks the list once, which stops being true, so it has to describe both passes and the exception for images.

A test should build the three-object movie above, read the result back and check that the version is 6 and that the clip event survives. Making that movie twice and comparing the bytes pins the same thing from the other side. A further case should append a TSWFPlaceObject2 with clip actions directly to the list of a version 6 movie. A movie whose objects all fit version 5 should give the same bytes as before, with its frame count intact.

@@ -3,10 +3,12 @@
  * methods create characters through RegisterCharacter, which numbers them and also records them in
  * a typed list, while placements, removals, actions and ShowFrame append control tags. ShowFrame
  * first flushes a pending frame label and PendingObject, and AddActions can insert a DoAction
- * before an earlier frame's ShowFrame tag. WriteBody walks the list once, raising the movie's
- * version to the highest MinVersion met and recounting the frames from the ShowFrame tags it
- * writes. Images added after PackImagesInBackground are queued for packing on the shared work
- * queue as soon as they are added.
+ * before an earlier frame's ShowFrame tag. WriteBody walks the list twice: the first pass writes
+ * nothing and finds the highest MinVersion and the number of ShowFrame tags; the second writes the
+ * tags, handing the version found to every placement and sprite. Images are the exception: they
+ * are asked for their MinVersion only when they are written. Images added after
+ * PackImagesInBackground are queued for packing on the shared work queue as soon as they are
+ * added.
  */
 #include "FlashObjects.h"
 
@@ -14,6 +16,53 @@
 #include <cmath>
 
 namespace anivert {
+
+namespace {
+
+// What the first pass over a movie's object list finds out before any tag is written.
+struct TBodyPlan {
+    // The version the pass started from, or the highest MinVersion met when that is higher.
+    // Images are not counted in, see PlanBody.
+    std::uint8_t Version = 0;
+    // The number of ShowFrame tags in the list.
+    std::uint16_t Frames = 0;
+};
+
+bool IsShowFrame(const TBasedSWFObject* Obj) {
+    const auto* T = dynamic_cast<const TSWFObject*>(Obj);
+    return T && T->TagID == tagShowFrame;
+}
+
+// Reads the whole list without writing or changing anything.
+TBodyPlan PlanBody(const std::vector<std::unique_ptr<TBasedSWFObject>>& List, std::uint8_t StartVersion) {
+    TBodyPlan Plan;
+    Plan.Version = StartVersion;
+    for (const auto& Item : List) {
+        if (IsShowFrame(Item.get())) ++Plan.Frames;
+        // An image whose picture is still to be made does not know its format yet, so it is left
+        // to the moment it is written. It needs version 3 at most, while clip actions need 5: it
+        // cannot change the layout of a placement.
+        if (dynamic_cast<const TFlashImage*>(Item.get())) continue;
+        Plan.Version = std::max(Plan.Version, Item->MinVersion());
+    }
+    return Plan;
+}
+
+// Hands the movie's version to an object whose clip actions are laid out by it; other objects
+// are left alone.
+void SetLayoutVersion(TBasedSWFObject& Obj, std::uint8_t Version) {
+    if (auto* Place = dynamic_cast<TFlashPlaceObject*>(&Obj)) {
+        Place->PlaceTag().SWFVersion = Version;
+    } else if (auto* Sprite = dynamic_cast<TFlashSprite*>(&Obj)) {
+        // The clip actions of the sprite's placements take it too.
+        Sprite->SWFVersion = Version;
+    } else if (auto* Tag = dynamic_cast<TSWFPlaceObject2*>(&Obj)) {
+        // A placement appended to the list as a plain tag.
+        Tag->SWFVersion = Version;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TFlashMovie
 
@@ -115,11 +164,10 @@
     TFlashActionScript* P = Script.get();
     std::int32_t Shown = 0;
     for (auto It = ObjectList.begin(); It != ObjectList.end(); ++It) {
-        const auto* T = dynamic_cast<const TSWFObject*>(It->get());
         // Shown counts ShowFrame tags seen so far, so Frame 0 matches the first. In [Place,
         // ShowFrame, Place, ShowFrame], Frame 1 inserts the DoAction before the second ShowFrame,
         // after that frame's Place. A negative Frame never matches.
-        if (T && T->TagID == tagShowFrame && Shown++ == Frame) {
+        if (IsShowFrame(It->get()) && Shown++ == Frame) {
             ObjectList.insert(It, std::move(Script));
             return P;
         }
@@ -128,8 +176,10 @@
 }
 
 void TFlashMovie::WriteBody(TStream& Out) {
-    std::uint8_t V = Version();
-    std::uint16_t N = 0;
+    // The version decides the layout of clip actions, so it has to be known before the first
+    // placement is written: an object further down the list may be the one that raises it.
+    const TBodyPlan Plan = PlanBody(ObjectList, Version());
+    std::uint8_t V = Plan.Version;
     TBitsEngine BE(Out);
     if (FBackgroundColor) {
         TSWFSetBackgroundColor Tag;
@@ -147,27 +197,22 @@
         TBasedSWFObject& Obj = *ObjectList[J];
         if (OnProgress)
             OnProgress(*this, static_cast<int>(std::nearbyint(100.0 * static_cast<double>(J + 1) / static_cast<double>(Count))), 1);
-        V = std::max(V, Obj.MinVersion());
-        // V already holds the minimum of every object written before this one and of this one, so
-        // a placement or sprite is written for at least that version.
-        if (Obj.LibraryLevel() == 1) {
-            if (auto* P = dynamic_cast<TFlashPlaceObject*>(&Obj)) P->PlaceTag().SWFVersion = V;
-            // The clip actions of the sprite's placements take it too.
-            else if (auto* S = dynamic_cast<TFlashSprite*>(&Obj)) S->SWFVersion = V;
-        } else if (auto* T = dynamic_cast<TSWFObject*>(&Obj); T && T->TagID == tagShowFrame) {
-            // N recounts the frames from the tags actually written; it replaces FrameCount after
-            // the loop.
-            ++N;
-        }
+        // Images are the objects PlanBody passed over.
+        auto* Image = dynamic_cast<TFlashImage*>(&Obj);
+        if (Image) V = std::max(V, Image->MinVersion());
+        // V already covers the objects still to come, so a placement or sprite with clip actions
+        // is written for the version the movie ends up with.
+        SetLayoutVersion(Obj, V);
         Obj.WriteToStream(BE);
         // The packed bytes are dropped right after the image's tag is written, so writing the
         // movie a second time throws.
-        if (ReleasePicturesWhenWritten)
-            if (auto* Image = dynamic_cast<TFlashImage*>(&Obj)) Image->ReleasePacked();
+        if (Image && ReleasePicturesWhenWritten) Image->ReleasePacked();
     }
     // A zero word is the End tag; it is added unless the list already ends with one.
     if (ObjectList.empty() || !dynamic_cast<TSWFEnd*>(ObjectList.back().get())) BE.WriteWord(0);
-    FrameCount = N;
+    // The frames are recounted from the ShowFrame tags in the list; FrameCount and the version
+    // change only once everything is written.
+    FrameCount = Plan.Frames;
     // The stored version is only ever raised, never lowered.
     if (V > Version()) SetVersion(V);
 }
